The tests that alter a single field of a unit record work out that field's position separately. The name length test sums the preceding token counts itself, while the defect cases use a second sum, an offset from the hero flag and plain numbers such as 3 and 49. A change to the record layout must be repeated by hand in several places. Describe these positions once, readably, with the checks unchanged.

The same record layout is written down twice. NameOf79BytesFitsAnd80DoNot computes a local name as 1 + 48 + 4 + 5 + 80 + 2, with a comment that explains each summand. The constants above the UnitDefects cases start again from 1 + 48 + 4 + 3 for kIdleMode and reach kHero by adding one for the period, 80 for the sprites and one more. Three defect cases bypass even those constants: NotANumber uses the literal 3, BadSet uses 49, and MissingSound uses kHero + 2, which only makes sense with the comment beside it.

This matters when the layout moves. Suppose one token goes in between the sprites and the unit type. Today both sums have to grow by one, and nothing ties them together. A stale literal can also go unnoticed: NotANumber writes x1 and expects a message that mentions only that text, so it would probably still pass if its index slid onto a neighbouring integer field. The test would then cover a different field than its author meant.

I define one chain of named indices just ahead of the name test, the first of these tests to need it, and let the defect cases further down use the same chain. Each index is built from an earlier one plus the tokens between them, so the inserted token of my example changes only the definition of kUnitType, and kHero, kName and kFightCry follow. The existing names kIdleMode, kIdlePeriod and kHero stay, because the cases already read well with them. Searching the token list for a known value would avoid the arithmetic, but values such as 1 or 0 probably occur many times in a record, so a search would be ambiguous. Replacing the literals with more offsets from kHero would leave the second sum in place.

The indices must come out exactly as before. For the name, the present sum gives 140; in the chain, kLearnableSpells is 49, kIdleMode is 56, kIdlePeriod is 57, kUnitType is 138, kHero is 139 and kName is again 140. For the missing sound, kHero + 2 gives 141 today, and kFightCry is 141 as well. The literal 3 becomes kMorale, which is kLevel + 2 with kLevel at 1, and 49 becomes kLearnableSpells. As every index is equal, each case still replaces the same token and expects the same message.

No new case is needed, since no check changes its meaning. The tests that pin the result are the ones already here: names of 79 and 80 bytes, and the table of defects with their messages. The constants have to stand before their first use, which is why they move above the name test. The comment that listed 56, 57 and 139 goes away with the old definitions, and short comments on the chain say which tokens each step passes over.

@@ -179,12 +179,21 @@
     EXPECT_EQ(units.Count(), 0);
 }
 
+// Where the fields that the tests replace stand in UnitTokens. Each index is an earlier one plus
+// the tokens between them, so these have to change with the layout of UnitTokens, but only here.
+constexpr size_t kLevel = 1;  // right after the ID
+constexpr size_t kMorale = kLevel + 2;
+constexpr size_t kLearnableSpells = kLevel + 48;          // past the 48 numbers
+constexpr size_t kIdleMode = kLearnableSpells + 4 + 3;    // past four sets and three pictures
+constexpr size_t kIdlePeriod = kIdleMode + 1;
+constexpr size_t kUnitType = kIdlePeriod + 1 + 80;        // past the 80 sprites
+constexpr size_t kHero = kUnitType + 1;
+constexpr size_t kName = kHero + 1;
+constexpr size_t kFightCry = kName + 1;  // the first of the sounds
+
 TEST(UnitTable, NameOf79BytesFitsAnd80DoNot) {
     auto record = UnitTokens();
-    // Tokens before the name: ID 1, numbers 48, sets 4, pictures and idle animation 5, sprites 80,
-    // then unit type and hero flag 2, which makes index 140.
-    size_t name = 1 + 48 + 4 + 5 + 80 + 2;
-    record[name] = std::string(79, 'a');
+    record[kName] = std::string(79, 'a');
     auto ok = Table(UnitTable(record));
     Data::TDynamicArray<TUnitPrototype> units;
     ReadUnitPrototypes(ok, units, nullptr);
@@ -192,7 +201,7 @@
 
     // With its terminating zero this name would need 81 bytes, one more than the longest accepted
     // name takes.
-    record[name] = std::string(80, 'a');
+    record[kName] = std::string(80, 'a');
     auto bad = Table(UnitTable(record));
     EXPECT_EQ(MessageOf([&] { ReadUnitPrototypes(bad, units, nullptr); }), "Invalid data.");
 }
@@ -218,9 +227,6 @@
     EXPECT_EQ(MessageOf([&] { ReadUnitPrototypes(stream, units, sounds.Resolver()); }), GetParam().message);
 }
 
-// These work out as 56, 57 and 139. They follow the layout of UnitTokens and have to change with
-// it; kHero + 2 is the token of the first sound.
-constexpr size_t kIdleMode = 1 + 48 + 4 + 3, kIdlePeriod = kIdleMode + 1, kHero = kIdlePeriod + 1 + 80 + 1;
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,9 +236,9 @@
                     Defect{"LoopWithNegativePeriod", kIdlePeriod, "-25", "Invalid data."},
                     Defect{"ModeThree", kIdleMode, "3", "Invalid data."},
                     Defect{"NegativeMode", kIdleMode, "-1", "Invalid data."},
-                    Defect{"NotANumber", 3, "x1", "'x1' is not a valid integer value"},
-                    Defect{"BadSet", 49, "0120", "'0120' is not a valid binary value."},
-                    Defect{"MissingSound", kHero + 2, "112", "Audio stream with given ID not found (112)."}),
+                    Defect{"NotANumber", kMorale, "x1", "'x1' is not a valid integer value"},
+                    Defect{"BadSet", kLearnableSpells, "0120", "'0120' is not a valid binary value."},
+                    Defect{"MissingSound", kFightCry, "112", "Audio stream with given ID not found (112)."}),
     [](const testing::TestParamInfo<Defect>& info) { return info.param.name; });
 
 TEST(UnitTable, StillModeNeedsNoPeriodAndRandomStartDoes) {
